The folder benchmarks time opening names that are new to a big folder, but none of them opens a file that is already there. A program commonly does this, often with the shortened name the listing showed it, and that lookup may become slow as the folder grows. Please time opening an existing file both by its full name and by its listed name, at the same three folder sizes, so the cost of the lookup can be read from the two. A folder that cannot be read should stop the run, in the listing benchmark too, instead of being timed as an empty one.

The open benchmarks here are BM_OpenNewLongName, BM_OpenNewShortName and BM_OpenNewListedLikeName, and their names and comments say what they cover: a name that is new to the folder. BM_ListedNames times making the listed names of the whole folder, but does not open anything. A program that lists a folder and then opens what it saw takes another path: the file exists, yet the name handed to the open is not the name on disk. That successful lookup has no figure today.

The runtime's rule is that a name stands for itself when something has it, and otherwise for the entry whose listed name it is. So an existing file can be reached in two ways with probably very different costs. The full name should need no search of the folder, while the listed name probably needs the folder read and its listed names made. Timing only the listed name would give a number without a baseline, because opening and closing a file has a cost of its own. I therefore want both, on the same file, so that the difference between them is the lookup.

The file I pick is the last one in the listing. A search that stops early would look cheap on the first entry, so the last entry is the fairer choice for a cost that may grow with the folder. For the full name this is camera_name(state.range(0) - 1), since the folder is filled with numbers from 0. For the listed name it is the last element of the listed names in listing order. The numbers are padded to five digits and the largest size is 20,000, so the order by name is also the order by number, and both benchmarks open the same file.

At 1,000 entries, for example, the first benchmark opens IMG_00999.jpeg. The second should open the same file as IMG~1000.JPE, if I apply the listing's rule correctly: the first 999 numbers are taken by earlier entries, and a four-digit number leaves three bytes before the "~". I do not want that string in the benchmark, because it would repeat the listing's rule and be different at each size. Asking listed_names for it keeps the benchmark right whatever the rule gives.

Getting that name takes the same read, sort and listed_names calls that BM_ListedNames makes inside its loop. I put them in one helper, listed_names_of, and let BM_ListedNames call it, so its loop still does the same work on each pass. The new benchmark calls the helper before its timed loop starts, so the preparation is not counted. Calling path_resolve directly would be narrower, but the existing benchmarks time the open a program makes, and the new figures should be comparable with them.

One thing has to be stricter in the helper. BM_ListedNames ignores the result of fs_read_folder, so a failed read leaves entries empty and the loop times almost nothing. With the new use it would be worse, since taking the last element of an empty vector is undefined. The helper aborts when the read fails. A successful read includes "." and "..", so the vector then has at least those two elements.

The opens use file_mode_input, which leaves the folder as it was. The loop therefore needs no unlink and no pause of the timer, and the path can be built once in front of it. This matters because folders are reused between benchmarks of the same size. As with the other opens, a pending error_code after the loop marks the benchmark as failed, so a listed name that does not lead to a file shows up as a failure and not as a fast result.

Both benchmarks are registered with SIZES, which gives them the same three sizes and the millisecond unit. The opening comment has to mention them, since it says what is measured. There is no separate test to write; what a run should confirm is that neither new benchmark is skipped at any size. I expect the full name to stay nearly flat and the listed name to grow with the folder, but that is for the run to show.

@@ -1,8 +1,9 @@
 // Names in big folders of camera-style files (IMG_nnnnn.jpeg, all of them
-// numbered alike in the listing): opening a new name by number, the listed
-// names of the whole folder, and a wildcard delete, at 1,000, 5,000 and
-// 20,000 entries. Opens give their time each; the listing and the delete
-// also give their time per entry, which stays flat when they grow linearly.
+// numbered alike in the listing): opening a new name by number, opening a file
+// that is there by its full and by its listed name, the listed names of the
+// whole folder, and a wildcard delete, at 1,000, 5,000 and 20,000 entries.
+// Opens give their time each; the listing and the delete also give their time
+// per entry, which stays flat when they grow linearly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +66,14 @@
     return *made.back().second;
 }
 
+// The listed name of every entry, in listing order; the folder is read anew.
+std::vector<std::string> listed_names_of(const Folder& folder) {
+    std::vector<FolderEntry> entries;
+    if (!fs_read_folder(folder.path, &entries)) std::abort();
+    folder_sort(&entries);
+    return listed_names(entries);
+}
+
 // Seconds per entry of the folder.
 benchmark::Counter per_entry(int64_t entries) {
     return benchmark::Counter(static_cast<double>(entries),
@@ -94,13 +103,29 @@
 // A name like a listed one: the whole folder's listed names are made.
 void BM_OpenNewListedLikeName(benchmark::State& state) { open_new(state, "ZZZ~", ".JPE"); }
 
+// Opens a file that is there for input, which leaves the folder as it was.
+void open_existing(benchmark::State& state, const std::string& name) {
+    start_runtime();
+    const std::string file = folder_of(state.range(0)).path + "/" + name;
+    for (auto _ : state) {
+        file_open(str_from_cstring(file.c_str()), file_mode_input, 0, 0, 1, 0, 0);
+        file_close(1);
+        str_release_temps(0, 0);
+    }
+    if (error_code.load()) state.SkipWithError("the open failed");
+}
+
+// The last file of the listing by its name on disk: the baseline of the next one.
+void BM_OpenExistingFullName(benchmark::State& state) { open_existing(state, camera_name(state.range(0) - 1)); }
+// The same file by the name the listing shows: its entry has to be found again.
+void BM_OpenExistingListedName(benchmark::State& state) {
+    open_existing(state, listed_names_of(folder_of(state.range(0))).back());
+}
+
 void BM_ListedNames(benchmark::State& state) {
     const Folder& folder = folder_of(state.range(0));
     for (auto _ : state) {
-        std::vector<FolderEntry> entries;
-        fs_read_folder(folder.path, &entries);
-        folder_sort(&entries);
-        benchmark::DoNotOptimize(listed_names(entries));
+        benchmark::DoNotOptimize(listed_names_of(folder));
     }
     state.counters["per_entry"] = per_entry(state.range(0));
 }
@@ -125,6 +150,8 @@
 BENCHMARK(BM_OpenNewLongName)->SIZES;
 BENCHMARK(BM_OpenNewShortName)->SIZES;
 BENCHMARK(BM_OpenNewListedLikeName)->SIZES;
+BENCHMARK(BM_OpenExistingFullName)->SIZES;
+BENCHMARK(BM_OpenExistingListedName)->SIZES;
 BENCHMARK(BM_ListedNames)->SIZES;
 BENCHMARK(BM_WildcardDelete)->SIZES->Iterations(3);
 
